Restoring saturation on decoded colours goes wrong when its inputs are bad. If the saturation factor or exponent is zero, negative, NaN or infinite, `jpeghdr_resaturate` returns NaN, flat grey or otherwise wrong colours. One NaN or infinite component spoils the other two, and valid but extreme settings can overflow. These values go straight into the caller's linear RGB.

In each of these cases the colour passed in should come back exactly as it was, with no component changed on its own. Colours that resaturate to finite values under positive, finite settings must keep today's results.

`jpeghdr_resaturate` undoes the encoder's desaturation in place, using `alpha` and `beta` from the decompress struct. Today it returns early in three situations: both factors are close to 1, the luminance `y` is at most 1e-10, or, on the path where `beta` is not 1, the smallest component lies within 0.0001 of `y`. Nothing asks whether `alpha` and `beta` are numbers the formulas can use, or whether the result is finite. Both factors are divided by, and `alpha` also sits inside the base of a `pow`, so a bad value goes directly into the pixel.

Take the colour (0.5, 0.25, 0.125), whose luminance is 0.294125, with `alpha` 0 and `beta` 1. The present code computes `s` as infinity, and each component becomes infinity minus infinity, so all three come back as NaN. With `alpha` -0.5 the result is finite but wrong: `s` is -2 and the colour becomes about (-0.118, 0.382, 0.632), so the strongest component is now the weakest. In both cases the new code returns (0.5, 0.25, 0.125) untouched.

A zero `beta` is harder to notice. With `alpha` 1 and `beta` 0, the same colour goes down the `pow` path, where the base is about 0.575 and the exponent `1.f / jh->beta` is infinite. That power is 0, so `mnew` equals `y`, `s` becomes 0, and the pixel turns into flat grey at 0.294125. No NaN appears, so a check on the output alone would miss it. The factors therefore need a test of their own, before any arithmetic.

That test is a small helper, `usableFactor`, which accepts finite values above 0. I apply it to both factors after the `nearOne` shortcut, so the common case of no desaturation still leaves by the first line. The shortcut is safe in that position, because `nearOne` is false for NaN, infinity, zero and negative values. If either factor fails the test, the whole colour stays as it is, even when the other factor is fine.

Another option would be to replace a bad factor with 1 and go on with the other. I prefer not to, because the two factors describe one curve together, and half of that curve is a guess about what the encoder did. Raising a libjpeg error is also too much here: the function works on one pixel, returns nothing, and already leaves a colour alone when its luminance is too low for the inverse to be applied. If a bad header should be refused outright, that probably belongs where the factors are read, and whether that code already checks them still has to be confirmed.

The second gap is the pixel itself. The luminance test is `y <= 1e-10f`, which is false for NaN, so a colour with one NaN component goes on and the NaN in `y` spreads to the other two. An infinite component has a similar effect: with `alpha` 0.5 and `beta` 1, (inf, 0.25, 0.125) becomes NaN in red and minus infinity in green and blue. I turn the test around to `!(y > 1e-10f)` and also return when `y` is infinite. `jh_luminance` gives every component a nonzero weight, so a NaN or infinite component always makes `y` NaN or infinite, and one check on `y` covers all three.

The third gap is overflow from factors that are positive and finite. With `alpha` 0.5, `beta` 0.005 and the colour (0.5, 0.25, 0), the base of the first `pow` is 2 and the exponent is about 200, far beyond the range of a float. `mnew` becomes minus infinity, `s` becomes infinity, and the caller gets NaN, NaN and minus infinity. A very small `alpha` can overflow `1.f / jh->alpha` in the same way. I don't want to invent limits for `alpha` and `beta` to prevent this, because whether a pair overflows also depends on the colour.

So both paths compute their result into a local `out` array and pass it to `storeIfFinite`, which copies it into `rgb` only when all three components are finite. Writing `rgb` directly and checking afterwards would not work, since the original values would already be gone. Checking each component separately would be worse, because a pixel could then mix restored and unrestored values and get a hue that neither version has.

The formulas keep their operations and their order, so finite results under usable factors stay the same. For the first colour with `alpha` 0.5 and `beta` 1, both versions give `s` = 2 and about (0.706, 0.206, -0.044). The negative blue is a legitimate finite result, so it has to pass, and `storeIfFinite` does not look at the sign. I also leave the 0.0001 near-grey limit alone, since moving it would change colours that decode properly today.

Callers need no change. The row decoder calls `jpeghdr_resaturate` behind its own `resaturate` condition, and the codec tests call it directly on a decompress struct. The signature is the same and `rgb` is still modified in place. The extra cost is a few comparisons for each pixel that reaches the function with factors other than 1, which is small beside the two `pow` calls on the general path.

Tests should set the factors directly and compare all three components for exact equality with the input. They should cover zero, negative, NaN and infinite values for `alpha` and for `beta`, the overflow example above, and colours holding one NaN or infinite component, where the NaN needs `isnan` rather than equality. A further check should pin the ordinary `alpha` 0.5 result with its negative blue, so that the finite check never grows into a clamp.

@@ -40,6 +40,20 @@
   return v >= 0.9999f && v <= 1.0001f;
 }
 
+// Whether v can serve as the alpha or beta of the inverse. Both are divided by, and a negative
+// alpha would give pow a negative base. NaN and infinity fail as well.
+bool usableFactor(float v) {
+  return std::isfinite(v) && v > 0.f;
+}
+
+// Copies the computed colour to rgb when all three components are finite. Otherwise rgb keeps
+// its old value as a whole, so a pixel never mixes restored and unrestored components.
+void storeIfFinite(const float out[3], float rgb[3]) {
+  for (int i = 0; i < 3; i++)
+    if (!std::isfinite(out[i])) return;
+  for (int i = 0; i < 3; i++) rgb[i] = out[i];
+}
+
 }  // namespace
 
 // Shifted so that jh_gamma_lookup[k] is valid for k in the table's range, with no offset at each
@@ -62,16 +76,26 @@
   for (int i = 0; i < 3; i++) rgb[i] = g[gammaIndex(v[i])];
 }
 
+// Leaves rgb exactly as it was when the inverse cannot be applied: unusable alpha or beta, a
+// component that is NaN or infinite, or a result too large for a float.
 void jpeghdr_resaturate(const jpeghdr_decompress_struct* jh, float rgb[3]) {
   if (nearOne(jh->alpha) && nearOne(jh->beta)) return;
+  // Checked before any arithmetic, because a bad factor can also give a finite but wrong colour:
+  // beta 0, for example, turns most colours into plain grey.
+  if (!usableFactor(jh->alpha) || !usableFactor(jh->beta)) return;
   const float y = jh_luminance(rgb);
-  // Black or negative luminance is left as is, which avoids dividing by y.
-  if (y <= 1e-10f) return;
+  // Black or negative luminance is left as is, which avoids dividing by y. The negated test is
+  // true for NaN too. Every component has a nonzero weight in y, so one that is NaN or infinite
+  // makes y NaN or infinite, and past this line all three are finite.
+  if (!(y > 1e-10f) || std::isinf(y)) return;
   if (nearOne(jh->beta)) {
     // When beta is 1, the inverse blends linearly away from grey: alpha 0.5 gives s = 2, doubling
     // each component's distance from y.
     const float s = 1.f / jh->alpha;
-    for (int i = 0; i < 3; i++) rgb[i] = s * rgb[i] + y * (1.f - s);
+    // A tiny alpha can still overflow s.
+    float out[3];
+    for (int i = 0; i < 3; i++) out[i] = s * rgb[i] + y * (1.f - s);
+    storeIfFinite(out, rgb);
     return;
   }
   // The smallest component: G over R when equal, B only when strictly smaller.
@@ -82,8 +106,12 @@
   if (y - m <= 0.0001f) return;
   const float mnew = y * (1.f - std::pow((y - m) / (jh->alpha * y), 1.f / jh->beta));
   const float s = std::pow(1.f - mnew / y, 1.f - jh->beta) / jh->alpha;
-  // The smallest component takes mnew exactly, and the others are scaled about y by s.
-  for (int i = 0; i < 3; i++) rgb[i] = i == mi ? mnew : s * rgb[i] + y * (1.f - s);
+  // The smallest component takes mnew exactly, and the others are scaled about y by s. A small
+  // beta makes the exponent 1 / beta large, so either pow can overflow: alpha 0.5 and beta 0.005
+  // raise 2 to the power 200 when the smallest component is 0.
+  float out[3];
+  for (int i = 0; i < 3; i++) out[i] = i == mi ? mnew : s * rgb[i] + y * (1.f - s);
+  storeIfFinite(out, rgb);
 }
 
 void jpeghdr_scan_ycc(const jpeghdr_decompress_struct* jh, uint8_t ycc[3], int x) {
